bench_import states its memory targets in the header comment, but nobody is told when a run misses them: the figures are printed and the exit status reflects the import alone. Add a "check" argument that compares the run with those targets, requires that every variable was taken, reports what was missed and ends with a non-zero status of its own, so that a script can catch a regression. An argument the program does not know should stop it with a usage line instead of starting a run, and "merge" should also work without a file name before it.

The header comment gives two targets: a peak within 4x of the file for "big", and under 150 MB for "many". At the end of `main`, however, the only result that reaches the shell is `return ok ? 0 : 1`, where `ok` comes from `ImportaDatiProcedimento`. An import that succeeds with ten times the intended memory therefore ends with status 0, and someone has to read the figures and remember the limits.

Take a "big" run with a file of 63,000,000 bytes and a peak of 300,000 kB. Today it prints a peak of 300 MB and a peak/file of 4.8, and then returns 0. With "check", the limit is 4 × 63 = 252 MB, so the run prints the peak against that limit, marks it MISSED and returns 3. With a peak of 240,000 kB the same run reports the target as met and returns 0.

I make the comparison optional instead of always applying it. The program is run by hand to look at figures, often probably in builds where the memory differs on purpose, and such a run must keep its present output and status. The word "check" fits the style of the existing "merge" argument, so no option syntax with dashes is needed.

The arguments need more care than one further `strcmp`. At present `big` is true for anything in `argv[1]` other than "many", and "merge" counts only as `argv[2]`. If I added "check" in that manner, a misspelled word would silently switch the comparison off and the script would see success. An option whose purpose is to fail loudly cannot rest on parsing that ignores what it does not understand.

So `readOptions` goes through all the arguments. The file name is accepted only in first position, and "merge" and "check" may follow in either order or stand without a file name. Anything else prints the argument and a usage line on stderr, and `main` returns 2 before the database is created. This changes one documented detail: the file name is now shown as optional, which it already was in practice, because `argc < 2` selects "big".

Two inputs show the difference. `bench_import merge` today takes "merge" as a name that is not "many", runs "big" and still saves into the instance, since `argc < 3` makes `finalize` true. Under the new parsing it runs "big" without the save. `bench_import many chekc` runs "many" today and ignores the second word, whereas it now stops with the usage line. The forms the header documents, "big" or "many" with or without "merge", select the same run as before.

The units must agree with what is printed. The present output divides kB by 1e3 to get MB and multiplies by 1e3 for the ratio to the file, so I treat a kB as 1000 bytes in the comparison as well. Converting with 1024 would be closer to the kernel's meaning, but then a printed ratio of 3.9 could be reported as a miss, which would confuse whoever reads both lines. The new line prints one decimal, so that a peak of 150.4 MB does not appear as 150 next to a limit of 150.

The two limits are worded differently, and I follow the wording. "Within 4x" includes the limit, so "big" uses `<=`, while "under 150 MB" excludes it, so "many" uses `<`. The numbers become two named constants beside the comparison, and the header keeps stating them for the reader.

A peak is meaningful only if the high-water mark was really reset just before the import. `ResetPeakMemory` returns false when the system does not allow the reset, and `StatusKb` gives -1 for an unknown figure. The result of the reset is discarded today. Without a reset, the mark would also cover the generation of the file, and a value of -1 would pass any upper limit. Under "check" both cases therefore count as a miss with a message of their own, because a target that could not be measured has not been met. A run without "check" still prints what it prints now.

The number of variables belongs to the check too. The header says that all of them are taken, and the output already shows `taken` beside `names.size()`, but a shortfall changes nothing in the status. An import that drops half of the values would also use less memory, and could meet the memory target for the wrong reason. I require equality instead of a minimum, since the instance is newly created and its registry is presumably empty before the import, so a surplus would be just as suspicious.

The order of the final statuses matters. A failed import still returns 1, and it does so before any comparison, because memory figures of an import that did not finish say nothing about the targets. A missed target returns 3 and a wrong argument returns 2, so a script can tell these cases apart. I leave the message box counter out of the comparison: whether a successful import shows a box of its own still has to be checked, and the stated targets do not mention it.

A test by hand should pin down a few points. "big" and "many" without "check" should give the same two lines and status as today. With "check", each should add one line with the peak and its limit, and lowering a constant temporarily should turn that line into MISSED and the status into 3. On a system that refuses the reset, "check" should report that the peak cannot be measured. Finally, an unknown word in any position, or a file name after the first position, should give the usage line and status 2.

@@ -6,11 +6,15 @@
 //   many  100,000 short values in about 6 MB.
 // Every variable of the file is in the instance's field catalogue, so all
 // of them are taken. Run by hand:
-//   bench_import big|many [merge]
+//   bench_import [big|many] [merge] [check]
+// Without a file name "big" is meant. "merge" leaves out the save into the
+// instance; "check" compares the run with the targets below and ends with
+// status 3 when one is missed (1: the import failed, 2: wrong arguments).
 // Output: the file size, the resident memory before the import, the peak
 // during it (the kernel's high-water mark, reset just before) and the
 // ratio of the peak to the file; the targets are a peak within 4x of the
-// file for "big" and under 150 MB for "many".
+// file for "big" and under 150 MB for "many". "check" also wants every
+// variable taken, and a system that lets the peak be reset and read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +44,34 @@
  private:
   QString m_name;
 };
+
+// What the command line asks for.
+struct Options {
+  bool big = true;
+  bool finalize = true;  // false: without the save into the instance
+  bool check = false;    // compare the run with the targets
+};
+
+// Reads the arguments: the file's name first, if given, then the other words
+// in any order. False (with the usage printed) for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (i == 1 && std::strcmp(word, "big") == 0) {
+      options.big = true;
+    } else if (i == 1 && std::strcmp(word, "many") == 0) {
+      options.big = false;
+    } else if (std::strcmp(word, "merge") == 0) {
+      options.finalize = false;
+    } else if (std::strcmp(word, "check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: bench_import [big|many] [merge] [check]\n", word);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Var {
   QString name;
@@ -78,13 +110,38 @@
   return names;
 }
 
+// The targets: the peak as a multiple of the file, and in MB.
+constexpr double kBigPeakPerFile = 4.0;
+constexpr double kManyPeakMb = 150.0;
+
+// Compares a finished import with the targets and prints the outcome; true
+// when all are met. A peak that is unknown (negative) or was not reset
+// before the import (it may be the set-up's) meets none.
+bool meetsTargets(bool big, qint64 fileSize, long peakKb, bool peakReset, int taken, qsizetype expected) {
+  const char* name = big ? "big" : "many";
+  const bool complete = taken == expected;
+  if (!complete)
+    std::printf("%s variables taken %d, target %lld: MISSED\n", name, taken, static_cast<long long>(expected));
+  if (!peakReset || peakKb < 0) {
+    std::printf("%s peak of the import cannot be measured on this system: MISSED\n", name);
+    return false;
+  }
+  const double peakMb = peakKb / 1e3;
+  const double limitMb = big ? kBigPeakPerFile * double(fileSize) / 1e6 : kManyPeakMb;
+  const bool within = big ? peakMb <= limitMb : peakMb < limitMb;
+  std::printf("%s peak %.1f MB, target %s %.1f MB: %s\n", name, peakMb, big ? "within" : "under", limitMb,
+              within ? "met" : "MISSED");
+  return complete && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool big = argc < 2 || std::strcmp(argv[1], "many") != 0;
-  // "merge" as a second argument leaves out the save into the instance.
-  const bool finalize = argc < 3 || std::strcmp(argv[2], "merge") != 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const bool big = options.big;
+  const bool finalize = options.finalize;
   bench::CountingBoxes boxes;
   bench::BenchDatabase env;
   if (!env.ok()) return 1;
@@ -123,7 +180,7 @@
 
   OneFile answer(path);
   const long before = testsupport::StatusKb("VmRSS");
-  testsupport::ResetPeakMemory();
+  const bool peakReset = testsupport::ResetPeakMemory();
   QElapsedTimer t;
   t.start();
   const bool ok = ImportaDatiProcedimento(dm, player, false, finalize);
@@ -135,5 +192,7 @@
               static_cast<long long>(ms));
   std::printf("%s resident before %.0f MB, peak %.0f MB, peak/file %.1f\n", big ? "big" : "many", before / 1e3,
               peak / 1e3, peak * 1e3 / double(fileSize));
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (options.check && !meetsTargets(big, fileSize, peak, peakReset, taken, names.size())) return 3;
+  return 0;
 }
